When a domain's audit log is opened for writing and its `hdr` file is missing, empty or shorter than the 20-byte header, the log carries on with default or half-filled totals, although the day files still hold their records. SIZE and ENTRIES then no longer describe the log, and CREATED can be 0. Opening such a log for writing should restore the header from the records that can be read in the day files, with the earliest record's time as CREATED, or the current time when there are none. Logs with a complete header must open as they do today.

The problem starts in `auditlog_read_header`. It encodes the caller's header into a 20-byte buffer, reads the file over it and decodes the result. Only a negative result from `read_full` counts as an error, so an empty file succeeds and hands the caller's own values back. The comment there says as much: a short file leaves the fields it does not reach unchanged. That is a sensible contract for a read function, but nothing afterwards makes up for the fields that were never read.

On the writer's side of opening, the present code takes the write lock and calls `_auditlog_cut_torn_tails`, because a crash may have cut a day file's last record short. The header file can suffer in the same crash, yet nothing in that block looks at it. A log with months of records can therefore open with SIZE 20, ENTRIES 0 and CREATED 0. Later appends then probably count on from those values, so the error becomes permanent.

Take day files with three records of 40 bytes each, the earliest with timestamp 1700000000, and an empty `hdr`. Today the open leaves size 20, entries 0, created 0 and chsum 0. With the change, counting starts at size 20, adds 40 three times and ends at size 140, entries 3, chsum 3 and created 1700000000. That agrees with the documented meaning of SIZE, which is 20 plus every entry's total length, and of CHSUM, which counts entries just as ENTRIES does.

A partly written header is less obvious. If `hdr` holds only its first 12 bytes, then size, entries and created are read, while modified and chsum keep their default of 0. For the same three records that gives entries 3 but chsum 0. I rebuild all the fields in this case instead of patching the missing ones. A cut can also fall inside a field, and the number decoded from such a field would be part file and part default. The cost is that an intact CREATED in a 12-byte file is replaced by the earliest record's time, which I accept for a file already known to be damaged.

The best place for the repair is the block that already holds the write lock, after the torn tails are cut. The day files then end on whole records wherever the cut succeeded, and no other handle that respects the lock can append during the count. I leave `auditlog_read_header` alone apart from its comment, because it also serves callers that only want the stored values, and a read should not start walking the data directory. Read-only opens don't enter the writer block, so they never rewrite the header.

To detect the damage I call `stat` on `hdr_path` and compare the size with `AUDITLOG_HEADER_SIZE`. A missing file needs no separate branch: the header read earlier in the open creates the file when it does not exist, so by then a lost header is simply an empty one. A file of exactly 20 bytes is not shorter than the header, so a complete header is left as it is. If `stat` itself fails, I skip the repair and the open goes on as before.

Counting must agree with what a reader can reach. `record_length` already returns 0 when a head's lengths do not add up, so I stop at that point, and also when a record would run past the end of the file. Damage in the middle of a day hides the records behind it from the count, but the documented read range ends at a malformed record too. For each record I read the seven head bytes plus the four timestamp bytes that follow, then seek past the rest. The smallest valid record is 19 bytes, so those 11 bytes always exist in a valid one.

Directory order is arbitrary, so CREATED can't come from whichever file is met first. I start it at the current time and lower it with `std::min` for each record counted, which also gives the right answer for a log without records. Only names of exactly eight digits are counted, because that is the day file naming; a stray file beside them is ignored. A day file that can't be opened is logged and passed over, and a directory error is logged as well, so neither one prevents the log from opening.

One seek and one read per record is slow for a very large log, but this happens only when the header is short, and the rebuilt header is written at once, so the next open finds 20 bytes again. Reading whole day files into memory would save system calls, at the price of holding a file of any size during startup. I prefer the small fixed buffer for a repair that should be rare.

A test should write a few entries, close the log, empty `hdr`, reopen for writing and compare size, entries, chsum and created with the values from before, using known timestamps for created. The same check should run with `hdr` deleted and with it cut to 12 bytes. Another case should put a malformed record behind two good ones, with non-zero bytes after it so that it is not cut as a torn tail, and expect two entries. A last one should confirm that a complete header survives a reopen unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <list>
 #include <new>
@@ -32,6 +33,7 @@
 using auditlog_io::get_u32;
 using auditlog_io::put_u16;
 using auditlog_io::put_u32;
+using auditlog_io::record_length;
 
 namespace {
 
@@ -140,6 +142,50 @@
   }
 }
 
+// Adds the records of a day file to h and lowers h.created to the earliest timestamp among
+// them. Counting ends at the first record that is malformed or runs past the end of the file.
+void count_day_file(const std::string& path, auditlog_header& h) {
+  const kt::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    KT_LOG_ERR("open(%s): %s", path.c_str(), err_text(errno).c_str());
+    return;
+  }
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  uint8_t head[AUDITLOG_ENTRY_HEAD + 4];  // the timestamp follows the head
+  for (off_t pos = 0; pos < end;) {
+    if (::lseek(fd.get(), pos, SEEK_SET) < 0 ||
+        auditlog_io::read_full(fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
+      break;
+    }
+    const size_t len = record_length(head);
+    if (len == 0 || static_cast<off_t>(len) > end - pos) break;
+    h.size += static_cast<uint32_t>(len);
+    ++h.entries;
+    ++h.chsum;
+    h.created = std::min(h.created, get_u32(head + AUDITLOG_ENTRY_HEAD));
+    pos += static_cast<off_t>(len);
+  }
+}
+
+// Replaces a lost or incomplete header with one counted from the day files; the caller holds the
+// write lock.
+void rebuild_header(auditlog& log) {
+  const std::string data = log.dir + "/data";
+  auditlog_header h;
+  h.created = now_u32(time(nullptr));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(data, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 8 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    count_day_file(data + "/" + name, h);
+  }
+  if (ec) KT_LOG_ERR("%s: %s", data.c_str(), ec.message().c_str());
+  log.header = h;
+  KT_LOG_WARN("%s was incomplete: counted %u entries", log.hdr_path.c_str(), h.entries);
+  auditlog_write_header(log);
+}
+
 }  // namespace
 
 auditlog::auditlog() = default;
@@ -230,7 +276,14 @@
     // every later entry of that day unreadable.
     {
       auditlog_lock lock(*log, auditlog_lock::write);
-      if (lock.held()) _auditlog_cut_torn_tails(*log);
+      if (lock.held()) {
+        _auditlog_cut_torn_tails(*log);
+        // Reading the header created a missing file empty, so a lost header is a short one.
+        if (::stat(log->hdr_path.c_str(), &st) == 0 &&
+            st.st_size < static_cast<off_t>(AUDITLOG_HEADER_SIZE)) {
+          rebuild_header(*log);
+        }
+      }
     }
     log->queue = kt::queue_create<std::unique_ptr<auditlog_entry>>();
     if (!log->queue) {
@@ -296,7 +349,8 @@
     ::close(fd);
     return -1;
   }
-  // A short file leaves the fields it does not reach unchanged.
+  // A short file leaves the fields it does not reach unchanged; opening the log for writing
+  // counts them again from the day files.
   uint8_t buf[AUDITLOG_HEADER_SIZE];
   encode_header(*header, buf);
   if (auditlog_io::read_full(fd, buf, sizeof buf) < 0) {
